Some saver functions run for every application event, every page request and every cursor tick, so they are the obvious places to save time. Their tests are too loose to support that work. A request lookup that returns the wrong file in the root still passes, as does a cursor distance squared in unsigned 32-bit arithmetic. Nothing checks events that are neither key nor wheel, pages that change between requests, or two files open at once. Please tighten these tests so that a faster version must give today's results. Program behaviour stays as it is, and no existing check is weakened.

The functions worth making faster here are the ones called over and over. `BrowserKeyFilter` is installed once on the application, so `isBrowserShortcut` probably sees every event the process handles. `WebRootSchemeHandler::resolve` and `openServed` work per page request, and `MovedBeyondThreshold` belongs to the cursor reveal tick. This is a test file, so there is no hot path in it to speed up. What it can do is fix the results of those calls firmly enough that their bodies can be rewritten safely.

The weakest place is the table for the virtual host. Each row holds a path and a `served` flag, and the loop only compares `!resolve(...).isEmpty()` with that flag. The check therefore says that some file is named, but not which one. The most tempting optimisation of `resolve` is to remember earlier lookups, and a lookup that confuses two paths is exactly the mistake this table lets through.

Take `/css/a.css` as an example. If `resolve` returned the path of `index.html` for it, the present loop would compare true with true and pass. I replace the flag with the file the path should name, relative to the root, and use a null pointer for a refusal. The same wrong answer then compares the canonical path of `index.html` with that of `css/a.css` and fails. A refused row such as `/missing.html` still demands an empty result, so the old check survives in full.

I compare canonical paths and not the returned text. For `/css/../index.html` or `/inside-link.css`, the header does not say whether the result is the cleaned request path or the link's target, and either would be a correct answer. `fs::canonical` makes both sides equal whenever they mean the same file. It throws for a file that does not exist, so I call it only when the row expects a file and `resolve` returned something. I also compare strings instead of `fs::path` objects, because some versions of the test library print a path badly when a comparison fails.

The table also runs twice. The first pass asks for each path with that path not looked up before, and the second asks again after all the others have been answered. An implementation that remembers results has to be right in both situations, and the pass number in the message tells which of them went wrong.

Repeating a request over unchanged files is not enough, because the danger of remembering is that the disk moves on. A separate case therefore asks for `/page.html` before the file exists, after it is written, after it is deleted and after a folder has taken its name. It asks for the same path under a second root as well, so a result stored by request path alone would be caught. The helper returns the word "refused" for an empty result. If it returned an empty string, a path to a deleted file would look the same as a refusal, since `readFile` gives an empty string on failure.

`openServed` has a similar gap. The present lines open `index.html` once, read its single byte and delete the file object. That says nothing about two requests for the same page that overlap, where a shared handle would let the first reader consume the second reader's data. I open a 200000-byte file twice, read the two objects one after the other and expect the whole content from each. The bytes run from 0 to 250 and repeat, so zero bytes occur throughout and a handling that treats the body as text would show.

The same case then rewrites the file with three bytes and opens it again, expecting those three bytes. This rules out keeping a page's content between requests without looking at the file again. I compare the large contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both arrays. A `QObject` serves as the parent for these files, so the test leaves their deletion to it.

For the cursor, the existing pair of 60000 and 60000 is meant to show that the sum needs a wide type. It does catch signed 32-bit arithmetic, but not unsigned. Each square is 3600000000, which fits an unsigned 32-bit number, and the sum of 7200000000 cut to 32 bits is still 2905032704, far above 100. A narrower and supposedly cheaper calculation would pass.

A move of 65536 closes that hole. Its square is exactly 2 to the power of 32, so its low 32 bits are zero and a 32-bit calculation sees no movement at all. With a threshold of 10 it would answer false, where the right answer is true. I use the value on each axis alone and on both together with one negative sign. I leave very large thresholds alone, since that would pin something the present checks do not speak about.

Small distances deserve a wider check as well, because a cheaper formula such as the sum of the absolute values agrees with the straight distance along the axes. For 6 and 7 it gives 13 and would wrongly reach a threshold of 10, which the existing checks already notice in one direction. A sweep over every offset around thresholds 1, 2 and 10 covers all four quadrants. The expectation is worked out with plain `int` squares, which is safe because no offset exceeds 12.

In the key table I add the plain and shifted forms of keys that count only with Ctrl or Alt, and two ordinary Ctrl combinations, `Key_C` and `Key_A`. A shortened test that looks only at the key or only at the modifier then fails. `Key_R` now appears several times, so the failure message has to name the modifiers too. I do not add Alt with the right arrow, or key releases, because neither the table nor the header settles what they should give.

The wheel checks only turn in one direction at present, so I add the opposite notch with and without Ctrl. I also add a case for events that are neither key nor wheel. The filter should answer false for timers, paints and focus changes, and these are probably the bulk of what it sees. A mouse move with Ctrl held is the interesting one, because an early test of the modifier before the event type would mistake it for a zoom. It needs `QMouseEvent`, hence one more include.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed results are what a later speed-up needs. Each expectation follows from the header comments or the checks already here, so the present program should meet them all. The one thing I would still confirm is that `resolve` and `isBrowserShortcut` hold to their documented contract in their implementation files.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <filesystem>
@@ -127,10 +128,17 @@
         {Qt::Key_Back, Qt::NoModifier, true},       {Qt::Key_Left, Qt::NoModifier, false},
         {Qt::Key_0, Qt::NoModifier, false},         {Qt::Key_Escape, Qt::NoModifier, false},
         {Qt::Key_Return, Qt::NoModifier, false},    {Qt::Key_Space, Qt::NoModifier, false},
+        // Neither the key nor the modifier decides alone: shortcut keys without their modifier, and
+        // Ctrl with keys that belong to the page.
+        {Qt::Key_Plus, Qt::NoModifier, false},      {Qt::Key_Minus, Qt::NoModifier, false},
+        {Qt::Key_R, Qt::NoModifier, false},         {Qt::Key_R, Qt::ShiftModifier, false},
+        {Qt::Key_Left, Qt::ShiftModifier, false},   {Qt::Key_Up, Qt::NoModifier, false},
+        {Qt::Key_C, Qt::ControlModifier, false},    {Qt::Key_A, Qt::ControlModifier, false},
     };
     for (const auto &c : cases) {
         const QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-        EXPECT_EQ(vx::BrowserKeyFilter::isBrowserShortcut(&press), c.browser) << c.key;
+        EXPECT_EQ(vx::BrowserKeyFilter::isBrowserShortcut(&press), c.browser)
+            << c.key << " with modifiers " << int(c.mods);
     }
     // Both events are the same single wheel notch, 120 units; only the Ctrl modifier differs, so
     // it alone decides between zooming and scrolling.
@@ -140,6 +148,28 @@
                              Qt::NoScrollPhase, false);
     EXPECT_TRUE(vx::BrowserKeyFilter::isBrowserShortcut(&zoom));
     EXPECT_FALSE(vx::BrowserKeyFilter::isBrowserShortcut(&scroll));
+    // Turning the wheel the other way changes neither answer.
+    const QWheelEvent zoomOut(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+    const QWheelEvent scrollDown(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                 Qt::NoScrollPhase, false);
+    EXPECT_TRUE(vx::BrowserKeyFilter::isBrowserShortcut(&zoomOut));
+    EXPECT_FALSE(vx::BrowserKeyFilter::isBrowserShortcut(&scrollDown));
+}
+
+// The filter is installed on the application, so it is asked about events of every type and not
+// only about keys and the wheel.
+TEST(SaverPageRulesTest, EventsThatAreNeitherKeyNorWheelAreNoShortcuts)
+{
+    for (const QEvent::Type type : {QEvent::Timer, QEvent::Paint, QEvent::UpdateRequest, QEvent::Enter, QEvent::Leave,
+                                    QEvent::FocusIn}) {
+        const QEvent event(type);
+        EXPECT_FALSE(vx::BrowserKeyFilter::isBrowserShortcut(&event)) << int(type);
+    }
+    // Ctrl turns a wheel notch into a zoom, but it must not do the same to a pointer move.
+    const QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                           Qt::ControlModifier);
+    EXPECT_FALSE(vx::BrowserKeyFilter::isBrowserShortcut(&move));
 }
 
 TEST_F(SaverWebRootTest, ConfigWebRootIgnoresThePresetAndWritesTheBuiltinPages)
@@ -167,18 +197,59 @@
 
     const struct {
         const char *path;
-        bool served;
+        const char *file; // the file it names, relative to the root; null when it is refused
     } cases[] = {
-        {"/index.html", true}, {"/", true}, {"/css/a.css", true}, {"/css/../index.html", true},
-        {"/../secret.txt", false}, {"/css/../../secret.txt", false}, {"/link.txt", false},
-        {"/inside-link.css", true}, {"/css", false}, {"/missing.html", false},
+        {"/index.html", "index.html"}, {"/", "index.html"}, {"/css/a.css", "css/a.css"},
+        {"/css/../index.html", "index.html"}, {"/../secret.txt", nullptr}, {"/css/../../secret.txt", nullptr},
+        {"/link.txt", nullptr}, {"/inside-link.css", "css/a.css"}, {"/css", nullptr}, {"/missing.html", nullptr},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(!vx::WebRootSchemeHandler::resolve(root, QString::fromUtf8(c.path)).isEmpty(), c.served) << c.path;
+    // The second pass asks for every path again once all the others were answered; the answers must
+    // not depend on what was asked before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &c : cases) {
+            const QString file = vx::WebRootSchemeHandler::resolve(root, QString::fromUtf8(c.path));
+            EXPECT_EQ(!file.isEmpty(), c.file != nullptr) << c.path << ", pass " << pass;
+            if (c.file && !file.isEmpty()) {
+                // Canonical paths, so that only the file counts and not how its path is written.
+                EXPECT_EQ(fs::canonical(file.toStdString()).string(),
+                          fs::canonical(root.toStdString() + "/" + c.file).string())
+                    << c.path << ", pass " << pass;
+            }
+        }
     }
     // Without a root nothing is served; an empty prefix must not turn the request into an absolute
     // path on the disk.
     EXPECT_TRUE(vx::WebRootSchemeHandler::resolve(QString(), QStringLiteral("/index.html")).isEmpty());
+}
+
+// Files can come and go between two requests, so neither a hit nor a miss may be remembered.
+TEST_F(SaverWebRootTest, VirtualHostFollowsTheDiskFromRequestToRequest)
+{
+    const std::string first = env().path("first");
+    const std::string second = env().path("second");
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // The content of the file that /page.html names. A refusal has a word of its own, because
+    // readFile gives an empty text for a file that is gone.
+    const auto page = [](const std::string &root) {
+        const QString file =
+            vx::WebRootSchemeHandler::resolve(QString::fromStdString(root), QStringLiteral("/page.html"));
+        return file.isEmpty() ? std::string("refused") : dvtest::readFile(file.toStdString());
+    };
+    EXPECT_EQ(page(first), "refused");
+    dvtest::writeFile(first + "/page.html", "one");
+    EXPECT_EQ(page(first), "one");
+    // The same request path under another root is another file.
+    EXPECT_EQ(page(second), "refused");
+    dvtest::writeFile(second + "/page.html", "two");
+    EXPECT_EQ(page(second), "two");
+    EXPECT_EQ(page(first), "one");
+    // The file goes away, and then a folder takes its name.
+    fs::remove(first + "/page.html");
+    EXPECT_EQ(page(first), "refused");
+    fs::create_directory(first + "/page.html");
+    EXPECT_EQ(page(first), "refused");
+    EXPECT_EQ(page(second), "two");
 }
 
 // A path that passed resolve can be replaced before it is opened, so openServed has to judge the
@@ -212,6 +283,36 @@
     EXPECT_EQ(file->readAll(), QByteArray("i"));
     // No owner was passed in, so the test has to delete the file.
     delete file;
+}
+
+TEST_F(SaverWebRootTest, EveryOpenedFileIsReadFromItsStartWithTheCurrentContent)
+{
+    const QString root = QString::fromStdString(env().path("root"));
+    fs::create_directories(root.toStdString());
+    // Large enough to need more than one small buffer, with zero bytes all through it.
+    std::string content(200000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = char(i % 251);
+    }
+    const QString path = root + QStringLiteral("/big.bin");
+    dvtest::writeFile(path.toStdString(), content);
+    const QByteArray expected = QByteArray::fromStdString(content);
+
+    // Both files are open before either is read, so a shared position would leave the second one
+    // with nothing. The contents are compared with == to keep them out of a failure message.
+    QObject owner;
+    QFile *one = vx::WebRootSchemeHandler::openServed(root, path, &owner);
+    QFile *two = vx::WebRootSchemeHandler::openServed(root, path, &owner);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(one->readAll() == expected);
+    EXPECT_TRUE(two->readAll() == expected);
+
+    // A page that was rewritten is served as it is now.
+    dvtest::writeFile(path.toStdString(), "new");
+    QFile *later = vx::WebRootSchemeHandler::openServed(root, path, &owner);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->readAll() == QByteArray("new"));
 }
 
 // One command line with all three results expected from it. A window of 0 means that no usable
@@ -280,6 +381,26 @@
     // Each square is 3,600,000,000, more than a signed 32-bit number can hold, so the sum needs a
     // wider type.
     EXPECT_TRUE(vx::CSaverApp::MovedBeyondThreshold(60000, 60000, 10)); // no overflow into a small number
+    // That sum cut to an unsigned 32-bit number is still large. 65536² is 2 to the power of 32, so
+    // here the low 32 bits are all zero and only a wider type sees a move.
+    EXPECT_TRUE(vx::CSaverApp::MovedBeyondThreshold(65536, 0, 10));
+    EXPECT_TRUE(vx::CSaverApp::MovedBeyondThreshold(0, 65536, 10));
+    EXPECT_TRUE(vx::CSaverApp::MovedBeyondThreshold(-65536, 65536, 10));
+}
+
+// Every offset around a few thresholds, in all four directions, against the squares worked out here.
+TEST(SaverCursorTest, StraightDistanceCountsInEveryDirection)
+{
+    for (const int threshold : {1, 2, 10}) {
+        const int reach = threshold + 2;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy) {
+                EXPECT_EQ(vx::CSaverApp::MovedBeyondThreshold(dx, dy, threshold),
+                          dx * dx + dy * dy >= threshold * threshold)
+                    << dx << ", " << dy << " at " << threshold;
+            }
+        }
+    }
 }
 
 // Times are passed in as milliseconds, so the test can cross a whole minute without waiting.
